The dashboard's figure for money received today still goes through every fee receipt ever written each time it is read, although the all-time total no longer has to. The cost grows with the school's history, not with the day's work.

While the receipt bookkeeping is live, today's collection should come from kept sums too. These must stay right when receipts are added, changed, redated, replaced or deleted. The figure must mean what it means now. Where the bookkeeping is not live, or an amount of the day is not whole paise, the receipts are still read.

The dashboard's collection for the day comes from `TodaysCollection`, which sums `paid_amount` over `fee_receipts` where the date matches one of three LIKE patterns or where `date(date)` equals the local current date. That last test applies a function to the column, and it is joined to the others by OR. SQLite therefore cannot narrow the search by a plain index on `date`, so it visits every receipt to find the few of today. The all-time total has had a running sum for this very reason, so the smaller figure is now the expensive one.

My first thought is to keep one sum per calendar day, but that needs a rule for turning a receipt's date into a day. The present condition accepts ISO, dd-MM-yyyy and dd/MM/yyyy texts, plus whatever `date()` understands. A text with a time zone can satisfy the LIKE test for one day and the `date()` test for another. Any normalised key would have to choose between them and would quietly change the figure in such a case.

So I keep the sums by the date exactly as the receipt holds it, in `fee_receipt_day_totals`, and run the same condition over that table. A date text that matches today matches it in either table, because the condition looks at nothing but the date. To stop the two conditions drifting apart, I put the text in one macro, `RECEIPT_OF_THE_DAY`, used by `TodaysCollection` and by both kept statements. The text of `TodaysCollection` and its three binds come out unchanged, which matters because the header publishes them.

The saving depends on how many receipts share a date text. With plain dates, a year of receipts shrinks to a few hundred rows at most for each way of writing them. If receipts carry a time of day, the kept table has nearly as many rows as there are receipts, and the reading gains little. It is still correct, so I accept that rather than bring back the normalising problem.

Here is an example with today being 3 May 2024. Receipts hold '2024-05-03' with 1500.50, '03/05/2024' with 200 and '2024-05-02' with 900. The present statement visits all three and gives 1700.5. The kept table has 150050, 20000 and 90000 paise under those three texts. The condition picks the first two, and 170050 / 100.0 is 1700.5 again. The difference appears with a hundred receipts on each date, because the kept table still has three rows.

The triggers need care around REPLACE, which by default deletes the old row without firing a delete trigger. A before trigger therefore notes the date and amount of the row about to go, and the after trigger takes them off. Suppose receipt 7, dated '2024-05-02' with 900, is replaced by one dated '2024-05-03' with 400. The note yields 90000 paise to take off the second of May, and the new row adds 40000 to the third.

I give these triggers their own note table, `fee_receipt_day_replaced`, instead of sharing `fee_receipt_replaced`. The existing note does not carry the date, and the existing triggers delete their note once they have used it. SQLite does not define the order in which two triggers on the same event run, so a shared note could be gone before the second one reads it. Separate notes make the order irrelevant, at the price of a few more small writes for each receipt.

Separate triggers also help with older files. Liveness means that every trigger of the set is present, as the shared header describes it. A file that has only the earlier triggers lacks the five new ones, so it does not count as live, and an empty day table is never taken for a day without income. The core's `ensure()` finds the set incomplete, makes the triggers and runs the fills. The new fill groups the existing receipts by `date`.

An update has more cases than the all-time total has to consider, because a receipt can move to another date with its amount untouched. The new update trigger therefore watches `id`, `date` and `paid_amount`. It takes the old amount off the old date and adds the new amount to the new date, which also covers a change of both at once. The replaced row is taken off only when `NEW.id IS NOT OLD.id`, so that a stale note under an unchanged id cannot be subtracted. The note is forgotten either way, as is one left under the id the receipt gives up.

A NULL date satisfies neither LIKE nor the `date()` comparison, so such a receipt never counts towards a day today. The new statements skip it with `date IS NOT NULL`. That also avoids the trap that a NULL never conflicts with another NULL in an upsert. The same WHERE clause keeps SQLite's parser from reading the ON of ON CONFLICT as a join condition.

Taking an amount off can leave a date with nothing in it, and a file whose old receipts are cleared out would otherwise keep scanning those dates for good. `takeOffDay` therefore drops the row once both its paise and its inexact count are zero. This is safe even if receipts remain that happen to sum to zero. A missing row reads as zero, and the next write makes the row again with whatever amount it adds or takes off.

Amounts that are not whole paise follow the rule the total uses. An amount such as 100.005 has no paise value, so it raises `paid_inexact` for its date. `keptOnDay` first counts the day's dates with such an amount, or with a sum that has overflowed out of INTEGER. If there are any, it returns nothing and the receipts are summed. Only the day asked about matters here, so an odd amount from years ago does not slow down today's figure. I use two `readFigure` calls because that helper binds values but gives one column, while `readKeptRow` gives several columns and takes no values.

A failed read of the kept table also returns nothing, so a missing table leads back to the receipts and not to an error on the dashboard. One small numerical difference remains: whole paise divided by 100.0 can differ in the last binary digit from a sum of doubles. The paise figure is the more accurate of the two. The header's remark that the day's money is read over that day's receipts still describes the result, though its wording could later mention the kept sums.

A test should compare the kept figure with `TodaysCollection` after each kind of write: an insert in each of the three date forms, a changed amount, a changed date, a changed id, a REPLACE that moves the date, and a delete. It should repeat this with `recursive_triggers` on, where the delete trigger does fire during a REPLACE and must clear the note so that nothing is subtracted twice. Further cases are a NULL date, an amount of 100.005 today and on another day, and a file with only the earlier triggers before and after `ensure()`.

@@ -1,4 +1,4 @@
-// The fee receipts' paid total kept by triggers: its definition and the dashboard's reading of it.
+// The fee receipts' paid totals, in all and by date, kept by triggers: their definition and the dashboard's reading of them.
 #include "fees/receipttotals.h"
 
 #include "core/dashboardtotals.h"
@@ -10,6 +10,10 @@
 // running total in whole paise, by the core's machinery (see
 // core/dashboardtotals.cpp for how a REPLACE is followed and why whole
 // paise keep it exact).
+//
+// The day's collection is kept in the same way, as a sum for each date the
+// receipts hold. The date is kept as it is written, not turned into a day:
+// the condition that picks a day's receipts then picks the same dates here.
 
 namespace ReceiptTotals {
 
@@ -50,6 +54,68 @@
     return takeOffReplacedPaid(condition) + QLatin1Char(' ') + QLatin1String(kForgetReplacedReceipt);
 }
 
+// Adds the paid amount of `row` (NEW, OLD or r, a noted receipt) to the sum
+// of its date (sign "1") or takes it off ("-1"). `rows` is the rest of the
+// SELECT; it leaves out a receipt without a date, which is of no day.
+QString addToDay(const QString &row, const QString &sign, const QString &rows)
+{
+    return QStringLiteral(
+               "INSERT INTO fee_receipt_day_totals (date, paid_paise, paid_inexact) "
+               "SELECT %1.date, %2 * IFNULL(%3, 0), %2 * (%3 IS NULL) %4 "
+               "ON CONFLICT (date) DO UPDATE SET paid_paise = paid_paise + excluded.paid_paise, "
+               "paid_inexact = paid_inexact + excluded.paid_inexact;")
+        .arg(row, sign, paiseOf(row + QStringLiteral(".paid_amount")), rows);
+}
+
+// Takes the paid amount of `row` off its date, and drops a date left with
+// nothing: a date without a row reads as 0.
+QString takeOffDay(const QString &row, const QString &rows)
+{
+    return addToDay(row, QStringLiteral("-1"), rows)
+        + QStringLiteral(" DELETE FROM fee_receipt_day_totals WHERE date IN (SELECT %1.date %2) "
+                         "AND paid_paise = 0 AND paid_inexact = 0;")
+              .arg(row, rows);
+}
+
+// Takes the receipt a REPLACE deleted off its date, and forgets the note
+// (`condition` as for the paid total).
+QString takeOffReplacedDay(const QString &condition)
+{
+    return takeOffDay(QStringLiteral("r"),
+                      QStringLiteral("FROM fee_receipt_day_replaced r WHERE r.id = NEW.id "
+                                     "AND r.date IS NOT NULL AND ")
+                          + condition)
+        + QStringLiteral(" DELETE FROM fee_receipt_day_replaced WHERE id = NEW.id;");
+}
+
+// The triggers that keep the sums by date. They have a note table of their
+// own: SQLite leaves open which of two triggers on one event runs first, and
+// the paid total's triggers delete their note when they are done with it.
+QStringList dayTriggers()
+{
+    const QString note = noteReplacedRow(QStringLiteral("fee_receipt_day_replaced"), QStringLiteral("fee_receipts"),
+                                         QStringLiteral("date, paid_amount"), QStringLiteral("date, paid_amount"));
+    const QString addNew =
+        addToDay(QStringLiteral("NEW"), QStringLiteral("1"), QStringLiteral("WHERE NEW.date IS NOT NULL"));
+    const QString takeOffOld = takeOffDay(QStringLiteral("OLD"), QStringLiteral("WHERE OLD.date IS NOT NULL"));
+    return {
+        QStringLiteral("CREATE TRIGGER fee_receipts_totals_day_before_insert BEFORE INSERT ON fee_receipts BEGIN ")
+            + note + QStringLiteral(" END"),
+        QStringLiteral("CREATE TRIGGER fee_receipts_totals_day_after_insert AFTER INSERT ON fee_receipts BEGIN ")
+            + takeOffReplacedDay(QStringLiteral("1")) + QLatin1Char(' ') + addNew + QStringLiteral(" END"),
+        QStringLiteral("CREATE TRIGGER fee_receipts_totals_day_before_update BEFORE UPDATE OF id ON fee_receipts "
+                       "WHEN NEW.id IS NOT OLD.id BEGIN ")
+            + note + QStringLiteral(" END"),
+        QStringLiteral("CREATE TRIGGER fee_receipts_totals_day_after_update AFTER UPDATE OF id, date, paid_amount "
+                       "ON fee_receipts BEGIN ")
+            + takeOffReplacedDay(QStringLiteral("NEW.id IS NOT OLD.id"))
+            + QStringLiteral(" DELETE FROM fee_receipt_day_replaced WHERE id = OLD.id AND NEW.id IS NOT OLD.id; ")
+            + takeOffOld + QLatin1Char(' ') + addNew + QStringLiteral(" END"),
+        QStringLiteral("CREATE TRIGGER fee_receipts_totals_day_after_delete AFTER DELETE ON fee_receipts BEGIN ")
+            + takeOffOld + QStringLiteral(" DELETE FROM fee_receipt_day_replaced WHERE id = OLD.id; END"),
+    };
+}
+
 // The paid total's table.
 const char kReceiptTotalsTable[] =
     "CREATE TABLE IF NOT EXISTS fee_receipt_totals (id INTEGER PRIMARY KEY CHECK (id = 1), "
@@ -61,6 +127,10 @@
     part.triggerPrefix = QStringLiteral("fee_receipts_totals_");
     part.tables = {
         QLatin1String(kReceiptTotalsTable),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS fee_receipt_day_totals (date PRIMARY KEY NOT NULL, "
+                       "paid_paise INTEGER NOT NULL DEFAULT 0, paid_inexact INTEGER NOT NULL DEFAULT 0)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS fee_receipt_day_replaced (id INTEGER PRIMARY KEY, date, "
+                       "paid_amount)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS fee_receipt_replaced (id INTEGER PRIMARY KEY, admission_no, "
                        "paid_amount)"),
     };
@@ -86,7 +156,12 @@
             + addToTotal("paid", QStringLiteral("OLD.paid_amount"), "-1")
             + QStringLiteral(" DELETE FROM fee_receipt_replaced WHERE id = OLD.id; END"),
     };
+    part.triggers += dayTriggers();
     part.fills = {
+        QStringLiteral("INSERT INTO fee_receipt_day_totals (date, paid_paise, paid_inexact) "
+                       "SELECT date, SUM(IFNULL(%1, 0)), SUM(%1 IS NULL) FROM fee_receipts "
+                       "WHERE date IS NOT NULL GROUP BY date")
+            .arg(paiseOf(QStringLiteral("paid_amount"))),
         QStringLiteral("INSERT INTO fee_receipt_totals (id, paid_paise, paid_inexact) "
                        "SELECT 1, SUM(IFNULL(%1, 0)), SUM(%1 IS NULL) FROM fee_receipts HAVING COUNT(*) > 0")
             .arg(paiseOf(QStringLiteral("paid_amount"))),
@@ -113,9 +188,34 @@
     return statement;
 }
 
+// What makes a date one of the day's, for the receipts and the kept dates alike.
+#define RECEIPT_OF_THE_DAY \
+    "date LIKE :t1 OR date LIKE :t2 OR date LIKE :t3 OR date(date) = date('now', 'localtime')"
+
+namespace {
+
+const char kPaidOnDay[] = "SELECT SUM(paid_paise) / 100.0 FROM fee_receipt_day_totals WHERE " RECEIPT_OF_THE_DAY;
+const char kInexactOnDay[] =
+    "SELECT COUNT(*) FROM fee_receipt_day_totals "
+    "WHERE (paid_inexact <> 0 OR typeof(paid_paise) <> 'integer') AND (" RECEIPT_OF_THE_DAY ")";
+
+// The day's collection from the kept dates: nothing when an amount of the
+// day is not exact in paise or a read failed, and the receipts are summed.
+std::optional<Schema::AreaFigure> keptOnDay(const QSqlDatabase &db, const QList<QPair<QString, QVariant>> &day)
+{
+    const Schema::AreaFigure inexact = readFigure(db, QString::fromLatin1(kInexactOnDay), day);
+    if (!inexact.ok || inexact.value != 0.0)
+        return std::nullopt;
+    const Schema::AreaFigure paid = readFigure(db, QString::fromLatin1(kPaidOnDay), day);
+    if (!paid.ok)
+        return std::nullopt;
+    return paid;
+}
+
+} // namespace
+
 const char *const TodaysCollection =
-    "SELECT SUM(CAST(paid_amount AS REAL)) FROM fee_receipts WHERE date LIKE :t1 OR date LIKE :t2 "
-    "OR date LIKE :t3 OR date(date) = date('now', 'localtime')";
+    "SELECT SUM(CAST(paid_amount AS REAL)) FROM fee_receipts WHERE " RECEIPT_OF_THE_DAY;
 const char *const TotalCollection = "SELECT SUM(CAST(paid_amount AS REAL)) FROM fee_receipts";
 
 void readKept(const QSqlDatabase &db, const QDate &today, Schema::DashboardReading *reading)
@@ -131,11 +231,15 @@
         }
     }
 
-    reading->collectedToday = readFigure(
-        db, QString::fromLatin1(TodaysCollection),
-        {{QStringLiteral(":t1"), today.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('%')},
-         {QStringLiteral(":t2"), today.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('%')},
-         {QStringLiteral(":t3"), today.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('%')}});
+    const QList<QPair<QString, QVariant>> day = {
+        {QStringLiteral(":t1"), today.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('%')},
+        {QStringLiteral(":t2"), today.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('%')},
+        {QStringLiteral(":t3"), today.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('%')},
+    };
+    std::optional<Schema::AreaFigure> kept;
+    if (reading->receiptsLive)
+        kept = keptOnDay(db, day);
+    reading->collectedToday = kept ? *kept : readFigure(db, QString::fromLatin1(TodaysCollection), day);
     if (reading->totalCollection) {
         reading->collectedInAll.ok = true;
         reading->collectedInAll.value = *reading->totalCollection;
